After a refused post and its rollback, the test checks that the rolled-back change is gone only through table objects of its own process. The other workstation is asked to write and to lock, but never what it sees. A rollback that cleans up this program's view and leaves the appended row, its key or its name behind for other processes would go unnoticed at that point. The other workstation should report the rows it reads, both right after the rollback and after this program's later saves, and it should be able to use the rolled-back row's key and name itself.

The opening comment promises that after the rollback the rolled-back change is gone and that another workstation, a real process, can change the table. The second half of that promise is tested from both sides, because the other process writes and locks. The first half is tested from one side only: `form.RecordCount()` must be 3 right after the rollback, and `form` is a table object of the process that did the rollback.

That matters because the two processes need not agree. The process that rolls back probably discards its own buffers and can count correctly from them, while another process has only the files and the locks to go by. What a second workstation reads is what a second user would see on screen, so it deserves a direct question.

The cause of the gap is in the command set of the scripted workstation. Its commands act on the table, and its answer says whether the action went through; `locktable`, for instance, locks the table, unlocks it and reports the outcome. No command carries data back, so the test has no means of asking for rows.

I therefore give the workstation a `rows` command. It calls `Refresh` on `writer`, walks the table and answers with every row on one line. The refresh is deliberate: the test itself says that another workstation's change is seen once the table is read again, and I don't want to demand that a stale buffer notices a change unasked. A count alone would be simpler, but it would miss a wrong value or one row standing in for another.

The answer has to be a single line, because the protocol exchanges one command and one answer at a time. I write the rows as `1=Drawer/10;2=Printer/20`, without spaces, so the text does not depend on how the reading side treats blanks. If the refresh or the walk is refused, the command returns that refusal instead of the rows, so the assertion prints the actual reason next to the expected text.

Both sides must build that text the same way. The test turns `expected` into text with the same `Text` function the workstation uses, and compares two strings. Parsing the answer back into a `Rows` map would give a slightly nicer comparison, but it needs a parser and a separate path for refusals, which is more machinery than the check is worth.

The workstation also needs the walk that `Read` performs. Today `Read` is a static member of the fixture, and `Row` and `Rows` are declared after the workstation's code, so neither can be used there. I move them, with `PrintTo`, in front of the workstation and make `Read` a free function with the same body. Writing a second loop inside the command would leave two descriptions of a row that could drift apart. The fixture keeps no copy, and a call such as `Read(form)` resolves to the free function as it stands.

Seeing no extra row is still not the whole of "gone". The walk goes through one index, and a leftover entry in another index, say the one over the names, would not show in it. So I add `take <id>`, which appends a row with the given Id, the name `Good` and the Value 7 in a transaction of its own. The name and the Id 10 have to match the row that the test appends before the refused post; that is probably exactly `Good` under 10, and it is the one pairing to check if either side is ever renamed. The Value 7 is meant to differ from the rolled-back one, so the final comparison can tell the two rows apart.

Take a rollback that leaves row 10 in the files while this process counts correctly. Under the present lines `form.RecordCount()` gives 3 and the test goes straight on to the other workstation's write on row 3, so nothing at that point objects. Under the new lines `rows` answers a text that contains an entry beginning `10=Good/`, the text built from `expected` has no such entry, and the assertion fails at the moment the damage exists.

Now take a rollback that removes the row but leaves its name in an index. Today the count is again 3 and the name is not tried at this point. With the new lines `rows` may still agree, but `take 10` should be refused because the name is taken, and its answer is then something other than `ok`. When the rollback is sound, `take 10` answers `ok` and `expected[10]` becomes `{"Good", 7}`, which every later comparison with `expected` then includes.

The order of the checks matters. The form's count stays first, because the opening comments single out the first count after a rollback as the moment when a read lock was once kept. Reading from the other workstation does not hide such a lock, since readers should be able to share the table. The append that follows does need the table for writing, so a lock left behind would make it fail, and the existing write on row 3 would still run and fail as well.

In some cases the form keeps its edit through the rollback and posts it later. The other workstation's append should not disturb that: it touches a row of its own, just as the existing write appends row 103 while the form stands there. I run `take` over the one table even in the whole-database cases, because its question is about the key and the name, and the `whole` command right after it already covers the wider transaction.

I ask for `rows` a second time once this program has made its own saves, just before the other workstation writes again. By then `expected` holds the values that the two table objects have saved, among them 22 for row 2 and the new rows 4 and 5. This shows that what is committed after a failed save really reaches another process, whereas at present only the form's own reading at the end compares the rows.

The workstation has to survive these commands without side effects. `rows` uses `writer`, which should be in browse state after each finished write, and leaves `held` alone, so a record lock kept by `hold` is untouched. `take` goes through `Written`, the helper for a change in a transaction of its own, so a refusal there is answered like any other. I describe both commands in the protocol comment, and I extend the opening comment to say that the change is gone for the other workstation too, since that is now tested.

@@ -6,7 +6,9 @@
 // the transaction held. Afterwards the same table object, another object
 // on the table and another workstation (a real process) change the table in
 // transactions of their own without waiting for a lock, the rolled-back
-// change is gone and the table checks whole.
+// change is gone, for the other workstation as for this program (the rows
+// it reads are the right ones, the rolled-back row's key and name are free
+// again), and the table checks whole.
 //
 // Once, the first count the form asked for after the rollback (a grid
 // showing its rows, a cancel showing the record again) read the table anew
@@ -125,6 +127,34 @@
   });
 }
 
+struct Row {
+  std::string name;
+  int value = 0;
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::map<int, Row>;
+
+void PrintTo(const Row& r, std::ostream* os) { *os << r.name << "/" << r.value; }
+
+// The rows the table object shows, by their Id.
+Rows Read(TKDBTable& t) {
+  Rows rows;
+  for (t.First(); !t.Eof(); t.Next())
+    rows[t.FieldByName("Id").AsInteger()] = {t.FieldByName("Name").AsString(), t.FieldByName("Value").AsInteger()};
+  return rows;
+}
+
+// Rows on one line without blanks, as the other workstation answers them:
+// "1=Drawer/10;2=Printer/20".
+std::string Text(const Rows& rows) {
+  std::string text;
+  for (const auto& [id, row] : rows) {
+    if (!text.empty()) text += ";";
+    text += std::to_string(id) + "=" + row.name + "/" + std::to_string(row.value);
+  }
+  return text;
+}
+
 // The other workstation, pessimistic. The first line is the folder; then,
 // one per line:
 //   hold <id>    begins an edit of row id and keeps it (its record lock)
@@ -133,6 +163,10 @@
 //                appended
 //   whole <id>   the same in a transaction over the whole database
 //   locktable    locks the whole table and unlocks it again
+//   rows         reads the table again; the answer is its rows as Text
+//                writes them, or the refusal
+//   take <id>    in a transaction: row id appended under the name the test's
+//                rolled-back row had ("Good"), its Value 7
 void RunOtherWorkstation() {
   std::string folder;
   std::getline(std::cin, folder);
@@ -155,6 +189,20 @@
         writer->LockTable();
         writer->UnlockTable();
       });
+    if (verb == "rows") {
+      std::string rows;
+      std::string outcome = Outcome([&] {
+        writer->Refresh();
+        rows = Text(Read(*writer));
+      });
+      return outcome == "ok" ? rows : outcome;
+    }
+    if (verb == "take")
+      return Written(m.Db(), *writer, false, {"system"}, [&] {
+        writer->Append();
+        SetRow(*writer, n, "Good", 7);
+        writer->Post();
+      });
     return std::string("unknown");
   });
   held->Close();
@@ -163,15 +211,6 @@
 }
 
 const kdbtest::RoleDispatch otherWorkstation(kRole, RunOtherWorkstation);
-
-struct Row {
-  std::string name;
-  int value = 0;
-  bool operator==(const Row&) const = default;
-};
-using Rows = std::map<int, Row>;
-
-void PrintTo(const Row& r, std::ostream* os) { *os << r.name << "/" << r.value; }
 
 // How the post is refused. `fail` runs inside the transaction and must
 // throw as `refused` says; `fix`, on a dataset still in its edit after a
@@ -293,12 +332,6 @@
     other.reset();
     here.Free();
   }
-  static Rows Read(TKDBTable& t) {
-    Rows rows;
-    for (t.First(); !t.Eof(); t.Next())
-      rows[t.FieldByName("Id").AsInteger()] = {t.FieldByName("Name").AsString(), t.FieldByName("Value").AsInteger()};
-    return rows;
-  }
 
   kdbtest::TempDir dir;
   Module here;
@@ -353,6 +386,12 @@
   // The form shows its rows again (a grid asks how many there are): the
   // row appended in the transaction is gone.
   EXPECT_EQ(form.RecordCount(), 3);
+  // It is gone for the other workstation too: that one reads the rows as
+  // they were before the transaction, and can append a row of the same key
+  // and name itself.
+  EXPECT_EQ(other->Command("rows"), Text(expected)) << "the other workstation sees nothing of the transaction";
+  EXPECT_EQ(other->Command("take 10"), "ok") << "the rolled-back row's key and name are free";
+  expected[10] = {"Good", 7};
 
   // While the form stands there, another workstation changes the table.
   EXPECT_EQ(other->Command((c.wholeDatabase ? "whole " : "write ") + std::to_string(3)), "ok");
@@ -384,6 +423,9 @@
   expected[4] = {"Four", 4};
   expected[1].value = 11;
   expected[5] = {"Five", 5};
+  // What this program saved after the rollback has reached the other
+  // workstation.
+  EXPECT_EQ(other->Command("rows"), Text(expected)) << "the other workstation sees every later save";
   // The other workstation once more, on the row that was refused, then on
   // the whole table: no record lock of this one is left.
   EXPECT_EQ(other->Command((c.wholeDatabase ? "whole " : "write ") + std::to_string(1)), "ok");
